BuildForm1 is one long body that works out the reading order, creates the controls, places them for narrow screens and names the figure and the input boxes. ShowCaption likewise mixes measuring, choosing the alignment and joining the lines. Some design rules are also written out twice: the fallback to the window's font, and whether a control is framed. Anyone changing a stage must read the rest, and a rule changed in one place can drift from its twin.

Make each stage readable separately and state both rules once. The page must receive the same calls, values and order as today.

BuildForm1 does several jobs in a row: it sets the title, collects the indexes of the design rows in reading order, creates each control with its text or caption, gives out the narrow-screen columns, and names the figure and the input boxes. Only comments separate these jobs, and they share one scope. A local such as order stays in scope until the end of the function, although only the creation loop needs it.

ShowCaption has the same shape on a smaller scale. It asks the page for the advances, turns them into a map, picks an alignment by control kind, wraps the caption, joins the lines with newlines, builds the string of decorative flags, and finally calls ShowLines. The actual decision, which is how this row's caption wraps, sits in the middle of the bookkeeping around it.

The duplicated rules bother me more than the length. Pixels replaces a font of 0 points with kWindowFont, and Font makes the same replacement for a row. Both functions that call Pixels obtain their font from Font first, so the test inside Pixels can no longer change anything. Framing is similar: CaptionWidth compares row.backColour with kStandardColour to decide on the 6 pixels of margin, and the CreateControl call repeats the comparison to tell the page whether to draw a frame. If one of these changed alone, the text would wrap for a frame that the page does not draw, or the reverse.

I want to keep behaviour exactly as it is. The page's script takes these arguments by position, so this is not the moment to change what crosses the boundary. Packing the arguments of CreateControl into a struct in the heap would shorten the call, but the script would then have to read fields by offset, which is harder to check than a positional list. I therefore leave the EM_JS functions alone and move only the C++ that prepares their arguments.

For the fonts, Font becomes the single place that applies the fallback, and Pixels becomes plain arithmetic on a font that is already resolved. Take a row whose font has 0 points. Today Font returns kWindowFont with 9 points, Pixels finds that 9 is not 0, and the result is 9 * 96 / 72, which is 12 pixels. Afterwards Font returns the same 9 points and Pixels computes the same 12. The one hazard is a future caller that passes row.font straight to Pixels and gets 0, so the comment on Pixels says that it expects a font from Font.

IsFramed takes over the colour comparison, and CaptionWidth and the creation call both use it. A framed label that is 100 pixels wide still wraps at 94, and one with the standard back colour still wraps at 100. ReadableColour also looks at backColour, but there it needs the actual colour to measure contrast against, not the question of whether there is a frame. I leave that function as it is, because routing it through IsFramed would tie contrast to framing for no benefit.

The alignment rule belongs next to the width rule, since both depend on the control kind and both go into WrapCaption. CaptionAlignment therefore follows CaptionWidth: a CommandButton gets Centre whatever its row says, and any other kind keeps row.alignment. A button whose row carries the default Left is still wrapped as centred text. The raw row.alignment still goes to CreateControl as well, and I deliberately do not replace it there, because that would change a value which the page receives.

Measuring moves into MeasureAdvances, which takes the caption and the resolved font and returns the map from character to advance. It still makes one MeasureCharacters call for the whole caption. It also still uses emplace, so a repeated character keeps its first measurement. The lambda over advances.at stays in ShowCaption. The map is now a const local there, which is fine because at has a const overload, and the map outlives the WrapCaption call that uses the lambda.

Joining moves into JoinLines, which returns the newline-separated text together with the flags. The subtle part is the test for a leading newline. It looks at whether the flags are empty and not at whether the text is empty, because the first line may itself be empty. With an empty first line followed by "ab", the text must be a newline and then "ab"; testing the text would lose the newline and leave one line with two flags. I keep both the test and the comment that explains it.

In BuildForm1 the reading order becomes ReadingOrder, which returns the vector of indexes. The two loops that fill it keep their form and their order, so the placed controls come first in layout order and those for which IsRead is false follow. A range-for over the returned vector is safe, because the temporary lives for the whole loop. I return indexes and not row pointers because the creation step needs the index for the stack value, which is the table size minus the index.

The nested conditional for the read level becomes ReadLevel. It tests the heading first, exactly as now, so Label1 gets 2 before IsRead is consulted, another read control gets 1, and an unread one gets 0. The explanation of those three numbers moves from the comment inside the loop to the function that produces them. The comment in the loop keeps only the part about stacking.

The remaining stages become CreateControls, PlaceForNarrowScreen and NameForScreenReaders, and BuildForm1 is left with the title and three calls. Their order is a real dependency and not just a matter of taste. NameBox and SetPhonePlace find their elements by name in the page, so the controls must exist before either of them runs. With the stages as separate calls it would be easier to reorder them by accident, so I put a short comment about this in BuildForm1.

All the new helpers have internal linkage. The ones for BuildForm1 sit in an unnamed namespace directly above it, so that they read in the order in which they run. CreateControls can call SetBoxText and ShowCaption because the header declares both. The functions that the rest of the program uses, among them BoxText, SetBoxText, ShowCaption and BuildForm1, keep their signatures, so main and the toolkit code that shows captions need no change.

A useful test replaces the page's script with a recorder and compares the complete sequence of calls from BuildForm1, arguments included, before and after. That covers the creation order, the stack values, the frame flag and the read levels together. I would also have ShowCaption show a caption on a row with 0 points, one on a button, one on a framed label, and one that starts with a line break. Those cases exercise the font fallback, the alignment rule, the margin and the leading newline, which are the places where a slip in this restructuring would show.

@@ -93,11 +93,15 @@
   return static_cast<int>(text.size() * sizeof(char16_t));
 }
 
-// Points at 96 dots per inch, as the desktop draws them.
+// Points at 96 dots per inch, as the desktop draws them: 9 points gives 12 pixels. Takes a font
+// from Font below, which has settled a point size of 0.
 double Pixels(const form::FontDesign& font) {
-  // A zero point size leaves the font to the window's; 9 points gives 12 pixels.
-  const form::FontDesign design = font.points == 0 ? form::kWindowFont : font;
-  return design.points * 96 / 72;
+  return font.points * 96 / 72;
+}
+
+// A control with a background colour of its own is drawn with a frame.
+bool IsFramed(const form::ControlDesign& row) {
+  return row.backColour != form::kStandardColour;
 }
 
 // The width a caption wraps in, as on the desktop: a framed label's text
@@ -107,7 +111,12 @@
   // A control 100 pixels wide wraps at 98 as a button, 94 as a framed label and 100 as a plain
   // one.
   if (row.kind == form::ControlKind::CommandButton) return width - 2;
-  return row.backColour != form::kStandardColour ? width - 6 : width;
+  return IsFramed(row) ? width - 6 : width;
+}
+
+// A button centres its caption whatever its row says; a label keeps its own alignment.
+form::Alignment CaptionAlignment(const form::ControlDesign& row) {
+  return row.kind == form::ControlKind::CommandButton ? form::Alignment::Centre : row.alignment;
 }
 
 // The text colour where the design's own falls short of reading against
@@ -121,8 +130,39 @@
   return readable == row.textColour ? form::kStandardColour : readable;
 }
 
+// The row's own font; a point size of 0 leaves it to the window's.
 form::FontDesign Font(const form::ControlDesign& row) {
   return row.font.points == 0 ? form::kWindowFont : row.font;
+}
+
+// The advance of each character of the caption, in pixels. One call to the page measures them all.
+std::unordered_map<char16_t, double> MeasureAdvances(std::u16string_view caption,
+                                                     const form::FontDesign& font) {
+  std::vector<double> measured(caption.size());
+  MeasureCharacters(caption.data(), static_cast<int>(caption.size()), Pixels(font), font.bold,
+                    font.italic, measured.data());
+  // Keyed by character, so a repeated character keeps its first measurement.
+  std::unordered_map<char16_t, double> advances;
+  for (std::size_t i = 0; i < caption.size(); ++i) advances.emplace(caption[i], measured[i]);
+  return advances;
+}
+
+// A wrapped caption in the form ShowLines takes.
+struct JoinedLines {
+  std::u16string text;     // the lines, a newline between each two
+  std::string decorative;  // one '1' or '0' a line
+};
+
+JoinedLines JoinLines(const std::vector<std::u16string>& lines) {
+  JoinedLines joined;
+  for (const std::u16string& line : lines) {
+    // decorative gains one flag per line, so it is empty only before the first line and no newline
+    // leads.
+    if (!joined.decorative.empty()) joined.text += u'\n';
+    joined.text += line;
+    joined.decorative += form::IsDecorativeLine(line) ? '1' : '0';
+  }
+  return joined;
 }
 
 }  // namespace
@@ -149,60 +189,52 @@
 }
 
 void ShowCaption(const form::ControlDesign& row, std::u16string_view caption) {
-  // One call to the page measures every character of the caption.
-  const form::FontDesign font = Font(row);
-  std::vector<double> measured(caption.size());
-  MeasureCharacters(caption.data(), static_cast<int>(caption.size()), Pixels(font), font.bold,
-                    font.italic, measured.data());
-  // Keyed by character, so a repeated character keeps its first measurement; at() throws for any
-  // character not in this caption.
-  std::unordered_map<char16_t, double> advances;
-  for (std::size_t i = 0; i < caption.size(); ++i) advances.emplace(caption[i], measured[i]);
+  const std::unordered_map<char16_t, double> advances = MeasureAdvances(caption, Font(row));
+  // at() throws for any character not in this caption.
   const auto advance = [&advances](char16_t c) { return advances.at(c); };
   const std::string name(row.name);
-  const form::Alignment alignment =
-      row.kind == form::ControlKind::CommandButton ? form::Alignment::Centre : row.alignment;
-  std::u16string joined;
-  std::string decorative;
-  for (const std::u16string& line :
-       form::WrapCaption(caption, advance, CaptionWidth(row), alignment)) {
-    // decorative gains one flag per line, so it is empty only before the first line and no newline
-    // leads.
-    if (!decorative.empty()) joined += u'\n';
-    joined += line;
-    decorative += form::IsDecorativeLine(line) ? '1' : '0';
-  }
+  const JoinedLines lines = JoinLines(
+      form::WrapCaption(caption, advance, CaptionWidth(row), CaptionAlignment(row)));
   // The unwrapped text goes along for reading aloud, since the shown lines are split.
   const std::u16string whole = form::ReadableText(caption);
-  ShowLines(name.c_str(), joined.data(), Bytes(joined), decorative.c_str(), whole.data(),
-            Bytes(whole));
-}
-
-void BuildForm1() {
-  SetTitle(form::kForm1Caption.data(), Bytes(form::kForm1Caption));
-  // The page holds the controls in reading order, those with nothing to read
-  // last; each stacks as the table lists them, front to back.
+  ShowLines(name.c_str(), lines.text.data(), Bytes(lines.text), lines.decorative.c_str(),
+            whole.data(), Bytes(whole));
+}
+
+namespace {
+
+// The page holds the controls in reading order, those with nothing to read
+// last. The result holds indexes into the design table.
+std::vector<std::size_t> ReadingOrder() {
   std::vector<std::size_t> order;
   for (const form::PhonePlace& place : form::kPhoneLayout)
     for (std::size_t i = 0; i < form::kForm1Controls.size(); ++i)
       if (form::kForm1Controls[i].name == place.control) order.push_back(i);
   for (std::size_t i = 0; i < form::kForm1Controls.size(); ++i)
     if (!form::IsRead(form::kForm1Controls[i].name)) order.push_back(i);
-  for (const std::size_t i : order) {
+  return order;
+}
+
+// How the page reads a control: 2 for the heading, 1 for other read controls, 0 otherwise.
+int ReadLevel(const form::ControlDesign& row) {
+  if (row.name == form::kHeading) return 2;
+  return form::IsRead(row.name) ? 1 : 0;
+}
+
+// Creates each control with its starting text, in reading order; each stacks
+// as the table lists them, front to back.
+void CreateControls() {
+  for (const std::size_t i : ReadingOrder()) {
     const form::ControlDesign& row = form::kForm1Controls[i];
     const std::string name(row.name);
     const form::FontDesign font = Font(row);
     // The stack value counts down the table: with 20 rows, row 0 gets 20 and stands in front, row
-    // 19 gets 1. The read level is 2 for the heading, 1 for other read controls, 0 otherwise.
+    // 19 gets 1.
     CreateControl(static_cast<int>(row.kind), name.c_str(), form::TwipsToPixels(row.left),
                   form::TwipsToPixels(row.top), form::TwipsToPixels(row.width),
                   form::TwipsToPixels(row.height), Pixels(font), font.bold, font.italic,
                   row.textColour, row.backColour, static_cast<int>(row.alignment), row.tabIndex,
-                  row.backColour != form::kStandardColour,
-                  static_cast<int>(form::kForm1Controls.size() - i),
-                  row.name == form::kHeading ? 2
-                  : form::IsRead(row.name)   ? 1
-                                             : 0,
+                  IsFramed(row), static_cast<int>(form::kForm1Controls.size() - i), ReadLevel(row),
                   form::IsEnglish(row.caption), ReadableColour(row));
     // A text box's caption is its starting value, not a label to wrap.
     if (row.kind == form::ControlKind::TextBox)
@@ -210,12 +242,19 @@
     else
       ShowCaption(row, row.caption);
   }
-  // Where each control stands on a narrow screen; the page's style uses it
-  // below the window's width.
+}
+
+// Where each control stands on a narrow screen; the page's style uses it
+// below the window's width.
+void PlaceForNarrowScreen() {
   for (const form::PhonePlace& place : form::kPhoneLayout) {
     const std::string name(place.control);
     SetPhonePlace(name.c_str(), place.firstColumn, place.lastColumn);
   }
+}
+
+// The words a screen reader speaks for the figure and for the input boxes.
+void NameForScreenReaders() {
   const std::string figure(form::kFigure), caption(form::kFigureCaption), unit(form::kFigureUnit);
   NameFigure(figure.c_str(), caption.c_str(), unit.c_str());
   // A box is named by the words that ask for it, its unit among them.
@@ -225,4 +264,14 @@
   }
 }
 
+}  // namespace
+
+void BuildForm1() {
+  SetTitle(form::kForm1Caption.data(), Bytes(form::kForm1Caption));
+  // The later steps find the controls by name in the page, so the controls come first.
+  CreateControls();
+  PlaceForNarrowScreen();
+  NameForScreenReaders();
+}
+
 }  // namespace web
